The default language is wrong for some ordinary ways of writing a locale. A user whose preferred language arrives as `pt_BR.UTF-8`, as the list `pt_BR:pt:en` or as `pt-Latn-BR` starts with European Portuguese instead of Brazilian Portuguese.

When the default language is chosen, POSIX locale names with a codeset or a modifier should count as the language and region they name. A colon-separated list should count as several preferences in its own order. Brazilian Portuguese should also be recognised when the Latin script is written before the region. Preferences written as plain language tags, such as `pt-BR` or `de-DE`, must keep their present result.

`choose_default_language` takes each entry of `preferred_ui_languages` as one complete language tag. It lowercases the entry, turns underscores into hyphens and compares the result with known bases. That is enough for `pt_BR` and `PT-br`, which both become `pt-br`. It is not enough for the longer names that POSIX systems use, where a codeset follows a dot, a modifier follows an at sign, and the LANGUAGE variable joins several names with colons.

The cause lies in `is_tag_or_prefix`. It accepts the base itself, or the base followed by a hyphen, and nothing else. That strictness is right, because it keeps a base from matching a longer word that merely begins with the same letters. The consequence is that a dot or a colon directly after the region makes the comparison fail, although the region is there and perfectly readable.

Take `pt_BR.UTF-8`. Under the present lines the tag becomes `pt-br.utf-8`. The `pt-br` test fails, because the character after the base is a dot. The `pt` test then succeeds, because a hyphen follows `pt`, and the function returns `pt-PT`. The user gets a supported language but the wrong variant, and nothing signals a mistake. The list `pt_BR:pt:en` goes the same way, with a colon in place of the dot, and so does `pt-Latn-BR`, where the script stands between the language and the region.

Portuguese shows the problem most clearly, but it is not alone. A Traditional Chinese name with a codeset, such as `zh_TW.UTF-8`, probably slips past `is_traditional_chinese_locale` for the same reason. It would then be treated as plain Chinese, although the comment on `choose_default_language` says that Traditional Chinese is passed over. Cleaning the name before any comparison cures both cases at once, so I prefer that to another special test per language.

I could loosen `is_tag_or_prefix` to accept a dot, an at sign or a colon after the base. That would repair the Portuguese codeset case, but it would leave the rest of a colon list unread, so a list whose first entry is unsupported would never reach its second. I could also change `is_traditional_chinese_locale` itself, but the tray code calls that function too, and its answers there should not move. The better place is the input of the loop: a small step turns the preferences into a flat sequence of clean names, and the loop body goes on seeing one name at a time.

That step, `split_locale_names`, cuts each preference at its colons first and removes the codeset and modifier from each piece afterwards. The order matters. In `de_DE.UTF-8:en` the dot belongs to the first entry only, so cutting at the dot first would throw `en` away. Empty pieces, from a doubled or trailing colon or from a name that is nothing but a codeset, are left out. The pieces are string views into the strings that the caller owns. Those strings outlive the call, so no text is copied before the lowercasing that already happens.

The script needs a different answer. Removing scripts from every tag would be wrong, because for Chinese the script is exactly what tells the two written forms apart. I therefore keep this to Portuguese: `is_brazilian_portuguese_locale` accepts `pt-br` and `pt-latn-br`, each with further subtags after a hyphen. It takes the place of the single comparison ahead of the general `pt` test, so the existing order, and the comment explaining it, still hold.

With the new lines, `pt_BR.UTF-8` is reduced to `pt_BR`, becomes `pt-br` and gives `pt-BR`. The list `pt_BR:pt:en` yields three names, and the first already decides for `pt-BR`. For `zh_TW.UTF-8:fr_FR` the first name becomes `zh-tw`, which is passed over, and the second gives `fr`. A list therefore behaves as though its entries had been separate preferences at that position.

A language tag contains no dot, at sign or colon, so names like `de-DE` and `pt-AO` pass through the new step whole. The store builds its first record through `create_default_settings`, and a user who already has a saved language should probably notice nothing, since this choice concerns defaults. Whether the platform layer already trims such names on some systems still has to be checked. If it does, the new step simply finds nothing to remove. The comment at the top of the file and the one on `choose_default_language` should say which forms are accepted.

Tests should pin `pt_BR.UTF-8`, `pt_BR:pt:en` and `pt-Latn-BR` to `pt-BR`, and `pt_PT.UTF-8@euro` to `pt-PT`. A list that starts with Traditional Chinese should show that the following entry decides, and one with a codeset on its first entry should show that the later entries survive. An entry such as `::` should behave like no preference and give `en`. Keeping `pt-AO` at `pt-PT` guards against the Brazilian test becoming too wide.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into JSON and back, and picks the default language from the user's preferred
- * ones. The writers share one builder and differ in how floats are written and in indentation. The
- * readers bring JSON text or an already parsed value to the same strict_json tree, then walk it
- * with shared helpers that stop at the first error. A setting is known by its index, so
+ * ones, which may be language tags or POSIX locale names. The writers share one builder and differ
+ * in how floats are written and in indentation. The readers bring JSON text or an already parsed
+ * value to the same strict_json tree, then walk it with shared helpers that stop at the first
+ * error. A setting is known by its index, so
  * kFieldNames, the cases of read_field, kRequiredFields and kAliases have to agree, and the
  * builder has to use the same key names.
  */
@@ -52,6 +53,36 @@
   return tag.size() > base.size() && tag.starts_with(base) && tag[base.size()] == '-';
 }
 
+// Expects a lowercase tag with hyphens. The script may stand before the region: "pt-br" and
+// "pt-latn-br" match, "pt-ao" and plain "pt" do not.
+bool is_brazilian_portuguese_locale(std::string_view tag) {
+  return is_tag_or_prefix(tag, "pt-br") || is_tag_or_prefix(tag, "pt-latn-br");
+}
+
+// Cuts the codeset and the modifier off a POSIX locale name: "pt_BR.UTF-8" gives "pt_BR" and
+// "de@euro" gives "de". A language tag holds neither separator and comes back whole.
+std::string_view without_codeset(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// The single names in the preferences, in order. One preference may be a list separated by
+// colons, as in the LANGUAGE variable: "de_AT.UTF-8:en" gives "de_AT" and "en". Empty entries are
+// left out. The views point into `preferred`, which has to outlive them.
+std::vector<std::string_view> split_locale_names(const std::vector<std::string>& preferred) {
+  std::vector<std::string_view> names;
+  names.reserve(preferred.size());
+  for (std::string_view rest : preferred) {
+    while (!rest.empty()) {
+      // The list is split before the codeset is cut, so that a codeset ends only its own entry.
+      const std::size_t colon = rest.find(':');
+      const std::string_view name = without_codeset(rest.substr(0, colon));
+      if (!name.empty()) names.push_back(name);
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Expects a lowercase tag with hyphens. "zh-hant-hk" and "zh-tw" match; "zh-hans" and plain "zh"
@@ -66,11 +97,13 @@
 // Goes through the preferences in order and returns the first supported one, or "en" if there is
 // none. Traditional Chinese is passed over rather than mapped to "zh", so the next preference
 // decides: "zh-TW" then "ja-JP" gives "ja", and "zh-TW" alone gives "en".
+// A preference may be a language tag, a POSIX locale name or a list of them separated by colons.
+// The entries of a list count as preferences of their own: "zh_TW.UTF-8:fr_FR" gives "fr".
 std::string choose_default_language(const std::vector<std::string>& preferred_ui_languages) {
   static constexpr std::array<std::string_view, 17> kTwoLetter = {
       "en", "no", "sv", "de", "da", "es", "fr", "nl", "it",
       "fi", "ja", "ru", "pl", "tr", "uk", "ko", "zh"};
-  for (const auto& name : preferred_ui_languages) {
+  for (std::string_view name : split_locale_names(preferred_ui_languages)) {
     // Lowercase letters and hyphens bring "pt_BR" and "PT-br" to the same "pt-br", the form the
     // comparisons below expect.
     std::string tag = platform::unicode_lowercase(name);
@@ -79,7 +112,7 @@
     }
     // Has to come before the "pt" test, which would match it too. Any other Portuguese tag, bare
     // "pt" included, becomes "pt-PT".
-    if (is_tag_or_prefix(tag, "pt-br")) return "pt-BR";
+    if (is_brazilian_portuguese_locale(tag)) return "pt-BR";
     if (is_tag_or_prefix(tag, "pt")) return "pt-PT";
     if (is_traditional_chinese_locale(tag)) continue;
     // Without a hyphen, find gives npos and the whole tag is the primary part.
